Objective messages are fixed text from the scene, so a message that wants to say which level is being played, or how many coins clearing it pays, has to spell both out by hand. Such a number is silently wrong as soon as the payment per level changes or a scene is copied for another level. Let a message contain {level} and {coins}. When the message is shown, {level} should read as the active scene's name, which is the level's number, and {coins} as the sum a clear would pay. Messages without these markers must appear unchanged, and payments must stay the same.

showObjective checks the index against MsgToShow and then copies the chosen string straight into the text of GameState. Whatever the scene's author typed is what the player reads. The level's number is already known to the runtime as the active scene's name, and the sum for a clear is computed in ClearCanvasShow as the level multiplied by keys::kCoinsPerLevel. Neither value can reach the message today, so an author has to repeat them in the scene data.

Repeating them is fragile because the payment has one source in code and the text would have another. If keys::kCoinsPerLevel changes, ClearCanvasShow follows at once, while a typed number keeps promising the old sum. A scene copied to start a new level has the same trouble with its level number. I want the text to take both values from where the game itself takes them, at the moment the message is shown.

The natural place for this is showObjective, since that is where a message becomes HUD text. I fill in a local copy of the string and leave MsgToShow alone. If I rewrote the vector's entries instead, the markers would be lost after the first display, and a later display could no longer pick up a fresh value. The index check and its error line stay first, and an unset GameState still means that nothing is written.

The coin sum needs care, because the paying level is not simply the scene's number. levelToPay uses the stored level when it lies between 1 and flow::kLevelCount. Otherwise it falls back to the level named by the active scene, and to 0 when that is not a level of the game either. A message that multiplied the scene number by the rate would be wrong whenever a valid stored level differs from the scene. The promise therefore has to follow the same rule as the payment.

Calling levelToPay from showObjective would give the right number, but it also writes an error saying what the clear pays for. That line belongs to an actual clear, and it would appear each time a message is shown with an unusable stored level. So I move the choice of level into a file-local function, payingLevel, which only computes. levelToPay calls it and keeps the reporting. In the same way the multiplication becomes clearReward, used by both the message and ClearCanvasShow, so the two sums cannot drift apart.

There is one trap in levelToPay after that split. It is tempting to return early whenever the computed level equals the stored one, but with a stored 0 in a scene without a usable level number both values are 0. Today that case logs that the clear pays nothing, and an equality test alone would swallow the line. The early return therefore also requires the level to be above 0. For every other unusable stored value the two numbers differ, so the log is reached as before with the same text.

For {level} I use the active scene's name directly. A level scene is named by its number in decimal, so in scene "3" the marker reads 3. In a scene opened under some other name, the marker shows that name, which is more honest than inventing a number. {coins} in such a scene still follows the stored level if it is valid, and otherwise reads 0, which is what the clear would pay.

Take the message "Level {level}: earn {coins} coins" in scene "3" with 3 stored. Under the present lines the HUD shows the braces literally. With the new lines it shows "Level 3: earn N coins", where N is 3 times keys::kCoinsPerLevel. With 99 stored in the same scene, the stored number is out of range, the scene's 3 is used, and N is the same. The message "Plough the field" contains no marker and comes out exactly as it went in.

The replacement loop handles a marker that occurs several times, and it resumes searching after the inserted value, so an inserted value is never scanned again for the same marker. I fill in the coins before the level, because the coin value is only digits while a scene name could in theory contain anything. Any other text in braces stays as typed. The one difference a caller could notice is a message that already contains one of the two markers literally, which is unlikely in an objective text.

A test should show a message with both markers in a numbered scene and compare the coin part with what the balance gains from ClearCanvasShow, starting from a small balance, because coins::add saturates at the limit of a stored value. It should repeat this with an out-of-range stored level and check that showing the message adds no error about the payment. A repeated marker, a message without markers, and the log line for a stored 0 in an unnumbered scene complete the set.

@@ -1,4 +1,8 @@
 #include "level/game_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "level/trigger_level_fail_on_fuel.h"
@@ -27,6 +31,30 @@
 constexpr float kGoodJobSeconds = 5.0f;
 constexpr float kRespawnOfferScale = 0.1f;
 
+// What an objective message may contain; filled in from the running level when the message is shown.
+constexpr std::string_view kLevelMarker = "{level}";  // the active scene's name: the level's number
+constexpr std::string_view kCoinsMarker = "{coins}";  // what clearing the level pays
+
+// The level a clear pays for: the stored one or, when the game has no such level, the level that is
+// played; 0 when neither is a level of the game.
+int payingLevel(engine::Runtime& runtime, int stored) {
+    if (stored >= 1 && stored <= flow::kLevelCount) return stored;
+    const auto played = scenes::levelNumberOf(runtime.activeSceneName());
+    return played && *played >= 1 && *played <= flow::kLevelCount ? *played : 0;
+}
+
+// The coins a clear of this level pays; the objective message promises the same sum.
+long long clearReward(int level) { return static_cast<long long>(level) * keys::kCoinsPerLevel; }
+
+// Puts `value` in place of every `marker` in `text`; the inserted value is not searched again.
+void fillIn(std::string& text, std::string_view marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
 }  // namespace
 
 engine::SettingsStore& GameLogic::prefs() const { return *services().prefs; }
@@ -49,7 +77,13 @@
         runtime().log().error("GameLogic: no objective message " + std::to_string(index));
         return;
     }
-    if (GameState) GameState->text = MsgToShow[index];
+    if (!GameState) return;
+    // Filled in on a copy: the message keeps its markers for the next time it is shown.
+    std::string message = MsgToShow[index];
+    const int level = payingLevel(runtime(), prefs().getInt(keys::kLevel));
+    fillIn(message, kCoinsMarker, std::to_string(clearReward(level)));
+    fillIn(message, kLevelMarker, runtime().activeSceneName());
+    GameState->text = message;
 }
 
 void GameLogic::playOneShot(const engine::AssetRef<engine::AudioClip>& clip) {
@@ -85,11 +119,10 @@
 
 int GameLogic::levelToPay() {
     const int stored = prefs().getInt(keys::kLevel);
-    if (stored >= 1 && stored <= flow::kLevelCount) return stored;
+    const int level = payingLevel(runtime(), stored);
+    if (level > 0 && level == stored) return level;
     // A stored level the game does not have comes from a tampered or foreign store: the clear pays
     // for the level that was played, never a sum the stored number makes up.
-    const auto played = scenes::levelNumberOf(runtime().activeSceneName());
-    const int level = played && *played >= 1 && *played <= flow::kLevelCount ? *played : 0;
     runtime().log().error("GameLogic: stored level " + std::to_string(stored) + " is not a level of the game; " +
                           (level > 0 ? "the clear pays for level " + std::to_string(level) : std::string("the clear pays nothing")));
     return level;
@@ -101,7 +134,7 @@
     auto& store = prefs();
     const int level = levelToPay();
     if (level > 0) {
-        coins::add(store, static_cast<long long>(level) * keys::kCoinsPerLevel);
+        coins::add(store, clearReward(level));
         if (store.getInt(keys::kClear) == level) store.setInt(keys::kClear, level + 1);
     }
     invoke("ClearCanvasDelay", kClearScreenDelay);
